When the display is magnified far enough, a record can span more pixel columns than an `int` can hold. The time scale then goes wrong. At the start of a record 3,000,000,000 columns wide, the ticks appear but no time label does, and the record number is missing too if another record follows.

Such a record should show its labels and number at its start just as a shorter record does, and columns further into it should not wrap around. Working out what goes where should also be separate from painting it. Records of ordinary width must look the same as now.

The pixel map gives columns as `int64_t`, and `pix.pixel` is 64-bit as well, but `DrawInRecord` turns them into `int` while it is still calculating with them. It computes `recordStartX` as `x - int(pix.pixel)`, adds `int(recordEnd - recordFirst)` to get the right edge of the label area, and casts the rounded `tickX` to `int` before it subtracts the strip's offset. Each of these casts comes before any comparison that would show whether the value fits.

At normal zoom none of this matters. The ticks per pixel are a fraction, though, so one tick of the recording can cover many pixels, and a long record then passes 2,147,483,647 columns. The columns actually drawn are still small numbers near the pane. Only the distances to the record's two ends are large, and those are exactly the values being cut down.

Take a record of 3,000,000,000 columns whose first column is at the left of a pane from 0 to 800, with no units text, so `x` and `pix.pixel` are both 0. On the usual two's complement conversion, `int(recordEnd - recordFirst)` is -1294967296. `std::min` picks that over 800 as the right edge of `area`. `Place` reports an empty span for anything reaching past the right edge, so every label is rejected. The tick lines do not consult `area`, so they still appear, and the scale looks like a ruler with no times on it.

`DrawRecordNumber` has the same fault at its last check. It compares the end of the number with `int(x - pix.pixel + (end - first))`, which is again -1294967296 in this example, so the number is dropped whenever another record follows. The subtraction there is done in 64 bits and only the final cast spoils it. The result also depends on the width in an odd way: 5,000,000,000 columns wrap to 705032704, which happens to be large enough for the labels at the record's start to survive.

The new rule is that columns stay 64-bit until a comparison has shown that they lie near the pane. A small `RecordColumns` struct holds the dc coordinates of the record's start and end as `int64_t`, and both functions build it from `x`, `pix` and the record's first and end columns. Its `XOf` rounds a tick with the same `floor(column + 0.5)` as today and adds it to the start, so a tick in an ordinary record lands on the same pixel.

`LabelArea` and `LabelSpan` are declared in the header with `int` members, and I leave them alone. They describe places within the pane, where `int` is the right type. What has to change is how `area` is filled. `HoldBetween` limits the record's start and end to the pane's left edge and `paneRight` before converting them. If the record's end is left of the pane, the area becomes empty instead of having its right edge before its left, and a label with any width is refused either way.

In the first example the area now runs from 0 to 800, and `recordStart` is 0. A label 40 pixels wide on the first column would span -20 to 20, so it is moved in to [2, 42) and centred on 22, as it would be in a short record. A number 20 pixels wide starts at 0, touches that label and moves to 44. It ends at 64, well short of both 800 and the record's end, so it is drawn.

The second case is a strip further in: a record of 5,000,000,000 columns with `pix.pixel` at 3,000,000,000 and `x` at 0. Today `recordStartX` becomes 1294967296, so the left edge of `area` is far to the right of the pane and no label can be placed. A tick at column 3,000,000,100 is even cast from a `double` that `int` cannot represent, which is undefined behaviour. With the new arithmetic the record starts at -3,000,000,000, the tick comes out at 100, and a label 40 pixels wide takes [80, 120).

One limit stays. The walk still starts where the labeler says and stops after `kMaxTicks` ticks. The labeler is given the time of the drawn column, so its first label is probably close to the strip, but I should check that before promising that every strip deep inside a huge record is reached. Raising the limit is no answer, because each tick costs an `AdvanceMinorTick` call and none may be skipped without upsetting the labeler's countdowns.

Simply replacing each `int` with `int64_t` in the existing loop would work, but the loop measures, places, writes text and draws lines all at once, so every dc call would need its own cast and its own argument for why the cast is safe. I prefer to let the loop produce a list of `TickMark` entries and have `PaintTicks` draw them. A tick is converted to `int` in one place, right after the test that it lies in the strip or the clip, and the painting code only ever sees plain coordinates.

The two ranges in that test are not the same and must stay distinct. A label needs its tick inside the strip, whereas the line is drawn wherever the clip allows, and the clip may begin left of `x`. `TickMark` therefore carries `ruled` for the line, and an empty `text` means there is no label to write. A tick that has neither is not stored, so the list stays about as long as what is painted, even if the walk takes many steps to get to the strip.

`PaintTicks` keeps the present order within each tick, with the label text first and the line after it, and it uses the same pen, colours and lengths between `SaveDC` and `RestoreDC`. Text is now measured before the pen and colours are set, which has no bearing on its extent. `drawn` is still filled in order, so the check that a moved first label pushes out its neighbour works as before, and `DrawRecordNumber` gets the same spans.

In `DrawRecordNumber` the position is a 64-bit `place` while it is shifted for a narrow record and moved past the labels. It becomes the `int` named `left` only after the checks against `mPosition.left` and `right`, which bound it to the pane. The two conditions for leaving the number out keep their exact comparisons, including the `kLabelGap` before the next record. While here I include `<algorithm>`, since the file already uses `std::min` and `std::max`, and `<cstdint>` for the 64-bit type.

Tests should use a pixel map that reports a record of 3,000,000,000 columns followed by another, and check that the first label and the record number appear where they do for a record of a few thousand columns. A second case with a large `pix.pixel` should check a tick's position, provided the labeler starts near the strip. An ordinary record with a clip starting left of the strip should also be pinned, since its lines, labels and number must not move.

@@ -1,13 +1,17 @@
 /*
  * Draws the time-scale pane one record strip at a time. DrawInRecord clears the strip and asks the
  * pixel map for the time and time-per-pixel at the drawn column. From these the labeler places the
- * ticks, and DrawInRecord walks them left to right, drawing each tick and every label that fits.
+ * ticks, and DrawInRecord walks them left to right, laying out each tick and every label that
+ * fits. Record columns are 64-bit throughout the layout; PaintTicks then paints what was laid out,
+ * in int coordinates.
  * The spans of drawn labels are kept so that DrawRecordNumber can put the record number beside
  * them. The units, range, scaling and update calls report nothing.
  */
 #include "trace/TimeLabelDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +26,62 @@
 constexpr int kMaxTicks = 999999;
 // Pixels between a label and whatever lies beside it.
 constexpr int kLabelGap = 2;
+
+// The value held between low and high, and so within an int; high wins when low is above it.
+int HoldBetween(int64_t value, int low, int high)
+{
+    return int(std::min(std::max(value, int64_t(low)), int64_t(high)));
+}
+
+// The columns of a record in dc coordinates. They are 64-bit because a record can be magnified to
+// more columns than an int counts. A coordinate is narrowed only once it is known to lie near the
+// pane.
+struct RecordColumns {
+    int64_t startX;  // the record's first column
+    int64_t endX;    // one past its last column
+
+    // For the record with the columns [first, end), of which column pix.pixel is drawn at x.
+    static RecordColumns At(int x, TPixPosition pix, int64_t first, int64_t end)
+    {
+        const int64_t startX = x - pix.pixel;
+        return RecordColumns{startX, startX + (end - first)};
+    }
+
+    // The dc coordinate nearest to a place given in the record's pixels. For example, a tick at
+    // 130 with pix.pixel 100 lands 30 pixels right of x.
+    int64_t XOf(double column) const { return startX + int64_t(std::floor(column + 0.5)); }
+};
+
+// A tick as laid out, ready to be painted.
+struct TickMark {
+    int x;
+    bool major;
+    bool ruled;        // its line lies in the clip; a label can be painted without its line
+    KVD::String text;  // empty when no label is drawn at the tick
+    TimeLabelDrawer::LabelSpan span;
+};
+
+// Paints the ticks hanging from top, and their labels below them.
+void PaintTicks(TDC& dc, const std::vector<TickMark>& marks, int top, double ratio)
+{
+    // Tick lengths follow the reference pixel ratio: a ratio of 2 gives major ticks 2 pixels long
+    // and minor ticks 1 pixel long.
+    const int majorLength = int(ratio), minorLength = int(ratio) / 2;
+    const int labelTop = top + int(3.0 * ratio - 1.0);
+    dc.SaveDC();
+    dc.SelectObject(TPen(TColor::Black, 1, kPenSolid));
+    dc.SetTextColor(TColor::Black);
+    dc.SetBkColor(TColor::White);
+    for (const TickMark& mark : marks) {
+        if (!mark.text.empty())
+            dc.TextOut(mark.span.centre, labelTop, mark.text.c_str(), -1);
+        if (mark.ruled) {
+            dc.MoveTo(mark.x, top);
+            dc.LineTo(mark.x, top + (mark.major ? majorLength : minorLength));
+        }
+    }
+    dc.RestoreDC();
+}
 
 }  // namespace
 
@@ -118,56 +178,56 @@
     // Labels lie whole within the pane (left of its units text) and the record's columns; the
     // record's first label, on its first column, starts there rather than reaching back over
     // the record before.
-    const int recordStartX = x - int(pix.pixel);
+    const RecordColumns columns = RecordColumns::At(x, pix, recordFirst, recordEnd);
     const TRect units = mScale != nullptr ? mScale->MillisecondsRect(dc, time->timeDisplayMode) : TRect();
     const int paneRight = units.IsNull() ? int(mPosition.right) : units.left;
+    const int paneLeft = int(mPosition.left);
+    // The record's ends are held to the pane before they become ints: either may lie further away
+    // than an int reaches.
+    const int areaLeft = HoldBetween(columns.startX, paneLeft, paneRight);
+    const int areaRight = HoldBetween(columns.endX, paneLeft, paneRight);
     // recordStart is set only when the record begins inside the pane. Otherwise it is INT_MIN, so
     // no tick matches it and no label is moved in.
-    LabelArea area{std::max(int(mPosition.left), recordStartX),
-                   std::min(paneRight, recordStartX + int(recordEnd - recordFirst)),
-                   recordStartX >= mPosition.left ? recordStartX : std::numeric_limits<int>::min()};
-    dc.SaveDC();
-    dc.SelectObject(TPen(TColor::Black, 1, kPenSolid));
-    dc.SetTextColor(TColor::Black);
-    dc.SetBkColor(TColor::White);
-    const double r = GetAnyReferenceDCPixelRatioY();
-    // Tick lengths follow the reference pixel ratio: a ratio of 2 gives major ticks 2 pixels long
-    // and minor ticks 1 pixel long.
-    const int majorLength = int(r), minorLength = int(r) / 2;
-    const int labelTop = top + int(3.0 * r - 1.0);
+    const LabelArea area{areaLeft, areaRight,
+                         columns.startX >= paneLeft ? areaLeft : std::numeric_limits<int>::min()};
     const int clipLeft = clip != nullptr ? clip->left : x, clipRight = clip != nullptr ? clip->right : x + width;
+    std::vector<TickMark> marks;
     std::vector<LabelSpan> drawn;
     // k starts before the first label by the labeler's count, so the minor ticks leading up to it
     // are included. The labeler is advanced once per tick, skipped ticks too, which keeps its
     // countdowns in step.
     for (int64_t k = -mLabeler.GetTicksBeforeFirstLabel(), n = 0; n < kMaxTicks; ++k, ++n) {
         const double tickX = double(k) * mLabeler.minorSpacing + firstLabelX;
-        // tickX is in the record's pixels, and subtracting pix.pixel makes it relative to the
-        // strip. For example, a tick at 130 with pix.pixel 100 lands 30 pixels right of x.
-        int xi = int(std::floor(tickX + 0.5)) - int(pix.pixel);
-        if (xi >= width)
+        // tickX is in the record's pixels, and dcX is the same place in the dc.
+        const int64_t dcX = columns.XOf(tickX);
+        if (dcX >= x + width)
             break;
         bool major = false;
         const KVD::String label = mLabeler.AdvanceMinorTick(&major);
         if (tickX < -0.5)
             continue;
-        xi += x;
-        if (!label.empty() && xi >= x && xi < x + width) {
+        // A line is drawn wherever the clip lets it, a label only for a tick in the strip.
+        const bool ruled = dcX >= clipLeft && dcX < clipRight;
+        const bool inStrip = dcX >= x;
+        if (!ruled && !inStrip)
+            continue;
+        // In the strip or in the clip, so dcX fits an int.
+        TickMark mark{int(dcX), major, ruled, KVD::String(), LabelSpan{0, 0, 0}};
+        if (inStrip && !label.empty()) {
             const int w = dc.GetTextExtent(label.c_str(), -1).cx;
-            const LabelSpan span = area.Place(xi, w);
+            const LabelSpan span = area.Place(mark.x, w);
             // A first label moved past its record's start may reach the next one: that one gives way.
             const bool clear = drawn.empty() || span.left >= drawn.back().right + kLabelGap;
             if (limit - tickX > w && span.right > span.left && clear) {
-                dc.TextOut(span.centre, labelTop, label.c_str(), -1);
+                mark.text = label;
+                mark.span = span;
                 drawn.push_back(span);
             }
         }
-        if (xi >= clipLeft && xi < clipRight) {
-            dc.MoveTo(xi, top);
-            dc.LineTo(xi, top + (major ? majorLength : minorLength));
-        }
+        if (mark.ruled || !mark.text.empty())
+            marks.push_back(mark);
     }
-    dc.RestoreDC();
+    PaintTicks(dc, marks, top, GetAnyReferenceDCPixelRatioY());
     if (mScale != nullptr && mScale->GetOwner() != nullptr && mScale->GetOwner()->ShowsRecordNumbers())
         DrawRecordNumber(dc, pix, x, drawn, paneRight);
     return KVD_S_OK;
@@ -219,21 +279,23 @@
     int64_t first = 0, end = 0, nextFirst = 0, nextEnd = 0;
     mPixMap->GetRecordPixels(pix.record, &first, &end);
     const bool last = mPixMap->GetRecordPixels(pix.record + 1, &nextFirst, &nextEnd) != KVD_S_OK;
-    // left is the record's first column in dc coordinates: x less the strip's offset into the
-    // record.
-    int left = int(x - pix.pixel);
+    const RecordColumns columns = RecordColumns::At(x, pix, first, end);
+    // place is where the number starts, from the record's first column on. It stays 64-bit until
+    // it is known to lie in the pane.
+    int64_t place = columns.startX;
     // When the record is no wider than the number plus five reference pixels, and it is not the
     // last record, the number is centred on the record's start rather than starting there.
     if (!(r * double(end - first) > w + r * 5.0 || last))
-        left -= w / 2 + 2;
+        place -= w / 2 + 2;
     // Beside the time labels, not over them (the labels come in order from the left).
     for (const LabelSpan& label : labels)
-        if (left < label.right + kLabelGap && left + w + kLabelGap > label.left)
-            left = label.right + kLabelGap;
-    if (left < mPosition.left || left + w > right)
+        if (place < label.right + kLabelGap && place + w + kLabelGap > label.left)
+            place = label.right + kLabelGap;
+    if (place < mPosition.left || place + w > right)
         return;  // no number cut by the pane's edge
-    if (!last && left + w + kLabelGap > int(x - pix.pixel + (end - first)))
+    if (!last && place + w + kLabelGap > columns.endX)
         return;  // nor one reaching over the next record's first label
+    const int left = int(place);
     const TSize size = dc.GetTextExtent(text.c_str(), -1);
     TColor veil = TColor::White;
     veil.alpha = 0.6f;
